A DLOverallSummary object can only be trusted for one file. Calling generateXMLForCourse again, after a failed write or with new session entries, works on a document that still holds the previous call's content, so the second file is wrong. Calling addComments beforehand likewise doubles the comments. We want each call to produce a file that describes that call alone, with one set of comments. The session figures and course sums should also be worked out apart from the XML building, because today they are tangled in one loop. A first call's figures, order and progress steps must stay as they are.

The root of the problem is the lifetime of m_document. It belongs to the object, not to the call, and generateXMLForCourse goes straight from its debug line to addComments() without emptying it. On a fresh object that is harmless. On a second call, the comments and the Root of the first call are still there, and the new content is appended behind them.

What the second file then looks like depends on how QDomDocument treats a second element at the top level. As I remember the Qt documentation, appendChild refuses it and returns a null node, which would leave the first call's Root in place and put the old figures into the new file. If it were accepted, the file would have two root elements and would not parse as XML. I do not need to settle which one happens, because both are wrong, and the comments are doubled either way.

Take one object that first writes a course with a single entry whose session average is 80%, and is then given two entries averaging 80% and 60%. Under the present lines the second call computes a meanFraction of 0.7 and sets it on a new Course element, but the document still starts with the first call's comments and its Root, where the average reads "0.80" and "80%". With an empty document at the start of each call, the second file has one set of comments and one Root, with "0.70" and "70%".

The same weakness shows with addComments, which is public. A caller that runs it before generateXMLForCourse gets every comment twice, since generateXMLForCourse calls it as well. Emptying the document at the start of generateXMLForCourse covers this case too, and the comment above addComments should say so.

The program's report run sets the entries on a builder and calls generateXMLForCourse, ignoring the result, so it probably uses each builder once and sees no difference. A failed write returns -1, though, and a natural reaction to that is to try another path with the same object. That retry should be safe.

The second half of the work is the loop. At present it advances the progress bar, looks up the session, asks it for its figures, builds the Session element and adds to four running totals, all in one body. The student count, the poll count and the points possible are each asked for twice, once for the element and once for the sum. Nothing forces the two readings to be the same value except that the session happens not to change in between.

I therefore read first and build afterwards. A SessionFigures record holds what one Session element shows, and a CourseFigures record holds those records together with the entry count, the sums and the averages. readSession fills the first from a clsSession and readCourse fills the second from the entries. Each value is read once, so the element and the course sum come from the same number. The document is then filled from plain values, with no session pointer in sight.

I considered emptying m_document at the end of the call instead. That would leave the addComments case unsolved, and it would also throw away the document that the object now keeps after a call. A QDomDocument local to generateXMLForCourse would be tidier in principle, but addComments and textElement both create their nodes through m_document, and the class declaration is not something I want to touch for this. Assigning a default-constructed QDomDocument to the member gives the state a new object starts with, and the existing helpers keep working on it.

The records and the two reading functions go into an unnamed namespace in this source file. They need no access to the class: the session list, the entries and the Progress pointer are passed in. textElement stays a member, because it needs the document, so the XML building remains in generateXMLForCourse where the element names are at hand.

The treatment of entries without a session needs care. Today n is the size of sessionReportFileLogs, it is written as the session count, and it divides every average, while the totals only take in sessions that were found. I keep exactly that rule as the entries member. For entries with indexes 0 and 9, where only index 0 exists and has 7 students and an 80% average, the present lines give a count of 2, a student average of 3, and "0.40" with "40%". The new lines give the same values, since 7 / 2 is still integer division and 0.8 / 2 is still 0.4. One could argue that 9 should not count at all, but that is a different decision about the report's meaning and does not belong here.

With no entries, the averages must still be 0. The check that entries is greater than 0 moves into each of the four average functions, with int results for students and questions and double results for points and fractions. The int results matter because us.toString picks its overload by type, and a double there would change how the attribute reads. The formatting calls themselves keep their 'f' format with two decimals, or none for the percentage, in the US English locale.

The order of side effects needs the same attention. The progress bar advances by one for each entry before the lookup, so skipped entries still count, and readCourse keeps that position. The clock is read before the loop today, and since the loop now runs earlier in the function, I take the time before readCourse as well. Otherwise the generated stamp would move to the moment after the sessions are read, which is a difference nobody asked for. Within readSession, the percentage is still requested before the name and the date, as it is now, so any figures a session computes on demand are asked for in the same order.

The cost is a short-lived copy of two numbers of each kind and four strings per session. QString shares its data implicitly, and a course has few enough sessions that this does not matter next to the DOM tree built from the same values. The vector needs QVector, which is part of the Qt core module the file already depends on.

A test should call generateXMLForCourse twice on one object with different entries, parse the second file, and check that there is one Root, that its Session elements match the second set of entries, and that the comment count equals that of a file from a new object. A second case should call addComments first and expect the same comment count. A third should pin the entry without a session, with the values worked out above, so that the divisor rule stays deliberate. I would compare parsed attributes and not raw bytes, because I would not rely on QDomElement writing its attributes in a fixed order.

@@ -1,11 +1,11 @@
 /*
  * Builds the overall-summary XML for one course in a DOM document and writes it in one step with
  * AtomicFileWriter. generateXMLForCourse first finds the session list, either the gradebook
- * window's or one loaded here, and prepends descriptive comments. It then adds the Course element
- * with a Report title and timestamp, and one Session element for each entry given earlier to
- * setSessionReportFileLogs, looked up by its session index. Course totals are summed in the same
- * loop and set as Course attributes after it. Text values and the course name pass through
- * XmlSafeText.
+ * window's or one loaded here, and reads the figures of each entry given earlier to
+ * setSessionReportFileLogs into plain records, looked up by session index, summing the course
+ * totals as it goes. It then empties the document and fills it from those records: descriptive
+ * comments, the Course element with its attributes, a Report title and timestamp, and one Session
+ * element for each record. Text values and the course name pass through XmlSafeText.
  */
 #include "reports/data/dloverallsummary.h"
 
@@ -20,6 +20,7 @@
 
 #include <QLocale>
 #include <QTextStream>
+#include <QVector>
 
 // Element and attribute names written into the file; addComments describes each of them inside the
 // file itself.
@@ -55,6 +56,86 @@
 const QString DLOverallSummary::xmlDataCourseNodeAttributeSessionAverageWithPercentForCourse =
     QStringLiteral("sAvgAvgPercent");
 
+namespace {
+
+// What one Session element shows, copied out of the session so that the element and the course
+// sums come from the same reading.
+struct SessionFigures
+{
+    QString name;
+    QString createdDate;
+    int students = 0;
+    int questions = 0;
+    double pointsPossible = 0.0;
+    double fraction = 0.0; // the session average, e.g. 0.724 for 72.4%
+    QString reportFileName;
+    QString xmlFileName;
+};
+
+// The sessions of one report run, their sums and their averages.
+struct CourseFigures
+{
+    // Counts every log entry, whether or not its session is found, and is the divisor of every
+    // average. With no entries each average is 0 instead of a division by zero.
+    int entries = 0;
+    // The sums take in only sessions that were found.
+    int students = 0;
+    int questions = 0;
+    double pointsPossible = 0.0;
+    double fractions = 0.0;
+    QVector<SessionFigures> sessions;
+
+    // Integer division, so 7 students over 2 entries gives 3; averageQuestions works the same way.
+    int averageStudents() const { return entries > 0 ? students / entries : 0; }
+    int averageQuestions() const { return entries > 0 ? questions / entries : 0; }
+    double averagePointsPossible() const { return entries > 0 ? pointsPossible / entries : 0.0; }
+    double averageFraction() const { return entries > 0 ? fractions / entries : 0.0; }
+};
+
+SessionFigures readSession(clsSession *session, const Reports::ExportedReportFileNames &entry)
+{
+    SessionFigures figures;
+    double performancePct = 0.0;
+    double participationPct = 0.0;
+    // getSessionPercentage returns a percentage; dividing by 100 gives the fraction. The two
+    // out-parameters are not used here.
+    figures.fraction = session->getSessionPercentage(performancePct, participationPct) / 100.0;
+    figures.name = session->getSessionName().trimmed();
+    figures.createdDate = clsSession::trMyShortDate(session->getSessionDateyyyymmdd(), QLocale::ShortFormat);
+    figures.students = session->numberOfStudents();
+    figures.questions = session->getPollCount();
+    figures.pointsPossible = session->getPointsPossible();
+    figures.reportFileName = entry.reportFileName;
+    figures.xmlFileName = entry.xmlFileName;
+    return figures;
+}
+
+// Keeps the order of the entries. An index that names no session yields null, and the entry is
+// skipped without adding to the sums.
+CourseFigures readCourse(const QList<clsSession *> &sessions,
+                         const QList<Reports::ExportedReportFileNames> &entries, Progress *progress)
+{
+    CourseFigures course;
+    course.entries = entries.size();
+    for (const Reports::ExportedReportFileNames &entry : entries) {
+        // The bar advances once per entry, skipped ones included.
+        if (progress)
+            progress->updateProgressBar(1);
+        clsSession *session = sessions.value(entry.sessionIndex, nullptr);
+        if (!session)
+            continue;
+        const SessionFigures figures = readSession(session, entry);
+        course.students += figures.students;
+        course.questions += figures.questions;
+        course.pointsPossible += figures.pointsPossible;
+        course.fractions += figures.fraction;
+        course.sessions.append(figures);
+    }
+    return course;
+}
+
+} // namespace
+
 // The settings and variables are not kept; only the window is, and it may be null, in which case
 // sessions load from an empty course path and the roster count is 0.
 DLOverallSummary::DLOverallSummary(TallyoSettings *settings, TallyoVariables *variables, GradebookWindow *window,
@@ -90,8 +171,9 @@
 }
 
 // Appends one XML comment per name at document level, each reading the name followed by its
-// description, e.g. "nStud : Number of students in course". generateXMLForCourse calls it before
-// appending the root, so the comments come ahead of the Root element.
+// description, e.g. "nStud : Number of students in course". generateXMLForCourse empties the
+// document and then calls it before appending the root, so the comments come ahead of the Root
+// element and are in the file once.
 void DLOverallSummary::addComments()
 {
     const QList<QPair<QString, const char *>> comments = {
@@ -143,7 +225,8 @@
 }
 
 // Returns 0 once the file is written and -1 when the write fails; the document is complete in
-// memory before the file is touched.
+// memory before the file is touched. Each call starts from an empty document, so one object can
+// write several files.
 int DLOverallSummary::generateXMLForCourse(const QString &filePath, const QString &courseName, Progress *progress)
 {
     ensureLectures();
@@ -151,6 +234,11 @@
     // "1,234.50".
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     TYO7_DEBUG() << '"' + courseName + '"';
+    // A time fixed with setCurrentDateTime takes precedence over the clock.
+    const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
+    const CourseFigures figures = readCourse(m_lectures->sessions, sessionReportFileLogs, progress);
+    // Nothing that an earlier call or addComments left in the document reaches this file.
+    m_document = QDomDocument();
     addComments();
 
     QDomElement root = m_document.createElement(xmlDataRootNodeName);
@@ -161,71 +249,40 @@
     course.setAttribute(xmlDataCourseNodeAttributeCourseName, XmlSafeText::clean(courseName.trimmed()));
     course.setAttribute(xmlDataCourseNodeAttributeNumberOfStudentsInCourse,
                         QString::number(m_window ? m_window->sortedRoster.size() : 0));
-    // A time fixed with setCurrentDateTime takes precedence over the clock.
-    const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
     report.appendChild(textElement(xmlDataReportNodeNameReportTitle, xmlDataReportNodeNameReportTitleDefaultValue));
     report.appendChild(textElement(xmlDataReportNodeNameReportGeneratedDateAndTime,
                                    ReportDateForms::generated(now)));
-    // n counts every log entry, whether or not its session is found below, and it is the divisor
-    // of every course average.
-    const int n = sessionReportFileLogs.size();
-    sessions.setAttribute(xmlDataNodeNameSessionsAttributeNumberOfSessions, QString::number(n));
+    sessions.setAttribute(xmlDataNodeNameSessionsAttributeNumberOfSessions, QString::number(figures.entries));
     course.appendChild(report);
     root.appendChild(course);
 
-    int students = 0;
-    int questions = 0;
-    double pointsPossible = 0.0;
-    double fractions = 0.0;
-    for (const Reports::ExportedReportFileNames &entry : qAsConst(sessionReportFileLogs)) {
-        // The bar advances once per entry, skipped ones included.
-        if (progress)
-            progress->updateProgressBar(1);
-        // An index that names no session yields null, and the entry is skipped without adding to
-        // the totals.
-        clsSession *session = m_lectures->sessions.value(entry.sessionIndex, nullptr);
-        if (!session)
-            continue;
-        double performancePct = 0.0;
-        double participationPct = 0.0;
-        // getSessionPercentage returns a percentage; dividing by 100 gives the fraction written as
-        // avg, e.g. 72.4 gives "0.72" and "72%". The two out-parameters are not used here.
-        const double fraction = session->getSessionPercentage(performancePct, participationPct) / 100.0;
+    for (const SessionFigures &entry : figures.sessions) {
         QDomElement element = m_document.createElement(xmlDataNodeNameSession);
-        element.appendChild(textElement(xmlDataNodeNameSessionName, session->getSessionName().trimmed()));
-        element.appendChild(textElement(
-            xmlDataNodeNameSessionCreatedDate,
-            clsSession::trMyShortDate(session->getSessionDateyyyymmdd(), QLocale::ShortFormat)));
+        element.appendChild(textElement(xmlDataNodeNameSessionName, entry.name));
+        element.appendChild(textElement(xmlDataNodeNameSessionCreatedDate, entry.createdDate));
+        element.appendChild(textElement(xmlDataNodeNameSessionNumberOfStudents, QString::number(entry.students)));
+        element.appendChild(textElement(xmlDataNodeNameSessionNumberOfQuestions, QString::number(entry.questions)));
+        // A session average of 72.4% gives "0.72" and "72%".
+        element.appendChild(textElement(xmlDataNodeNameSessionPointsAverage, us.toString(entry.fraction, 'f', 2)));
+        element.appendChild(textElement(xmlDataNodeNameSessionPointsAverageWithPercent,
+                                        us.toString(entry.fraction * 100.0, 'f', 0) + QLatin1Char('%')));
         element.appendChild(
-            textElement(xmlDataNodeNameSessionNumberOfStudents, QString::number(session->numberOfStudents())));
-        element.appendChild(textElement(xmlDataNodeNameSessionNumberOfQuestions, QString::number(session->getPollCount())));
-        element.appendChild(textElement(xmlDataNodeNameSessionPointsAverage, us.toString(fraction, 'f', 2)));
-        element.appendChild(textElement(xmlDataNodeNameSessionPointsAverageWithPercent,
-                                        us.toString(fraction * 100.0, 'f', 0) + QLatin1Char('%')));
-        element.appendChild(
-            textElement(xmlDataNodeNameSessionPointsPossible, us.toString(session->getPointsPossible(), 'f', 2)));
+            textElement(xmlDataNodeNameSessionPointsPossible, us.toString(entry.pointsPossible, 'f', 2)));
         element.appendChild(textElement(xmlDataNodeNameSessionExcelFileName, entry.reportFileName));
         element.appendChild(textElement(xmlDataNodeNameSessionXmlFileName, entry.xmlFileName));
         sessions.appendChild(element);
-        // Totals accumulate only over sessions that were found.
-        students += session->numberOfStudents();
-        questions += session->getPollCount();
-        pointsPossible += session->getPointsPossible();
-        fractions += fraction;
     }
     course.appendChild(sessions);
 
-    // With no entries every average is 0 instead of a division by zero. For example, fractions 0.8
-    // and 0.6 over n = 2 give "0.70" and "70%".
-    const double meanFraction = n > 0 ? fractions / n : 0.0;
-    // students / n is integer division, so 7 students over 2 entries gives 3; the question average
-    // works the same way.
-    course.setAttribute(xmlDataCourseNodeAttributeAverageStudentsInSession, us.toString(n > 0 ? students / n : 0));
-    course.setAttribute(xmlDataCourseNodeAttributeQuestionTotalInCourse, QString::number(questions));
-    course.setAttribute(xmlDataCourseNodeAttributeQuestionAverageInCourse, us.toString(n > 0 ? questions / n : 0));
-    course.setAttribute(xmlDataCourseNodeAttributeTotalPointsPossibleInCourse, us.toString(pointsPossible, 'f', 2));
+    // For example, fractions 0.8 and 0.6 over 2 entries give "0.70" and "70%".
+    const double meanFraction = figures.averageFraction();
+    course.setAttribute(xmlDataCourseNodeAttributeAverageStudentsInSession, us.toString(figures.averageStudents()));
+    course.setAttribute(xmlDataCourseNodeAttributeQuestionTotalInCourse, QString::number(figures.questions));
+    course.setAttribute(xmlDataCourseNodeAttributeQuestionAverageInCourse, us.toString(figures.averageQuestions()));
+    course.setAttribute(xmlDataCourseNodeAttributeTotalPointsPossibleInCourse,
+                        us.toString(figures.pointsPossible, 'f', 2));
     course.setAttribute(xmlDataCourseNodeAttributePointsPossibleAverageInCourse,
-                        us.toString(n > 0 ? pointsPossible / n : 0.0, 'f', 2));
+                        us.toString(figures.averagePointsPossible(), 'f', 2));
     // This attribute and sTotal below are written as "-" rather than as a figure.
     course.setAttribute(xmlDataCourseNodeAttributeTotalSessionAverage, QStringLiteral("-"));
     course.setAttribute(xmlDataCourseNodeAttributeSessionAverageForCourse, us.toString(meanFraction, 'f', 2));
